Picking can hit things the user cannot see. A range selection dragged past the border of the view also selects elements beyond that border. A click next to the border reaches outside in the same way, and a view without any size still runs a pick. Bands with an odd width or height are tested half a pixel away from the rectangle that was dragged. Picking should cover exactly the visible part of the band or click square, measured in the viewport's whole pixels, and hit nothing where no such part exists. Bands without width or height must keep working.

Pick turns a click or a rubber band into a PickRegion, which today is a centre and a size, and SelectionPass magnifies that rectangle onto the whole clip volume. Nothing between the two compares the rectangle with the view. Since the pass uses its own projection, GL clips to the pick rectangle and not to the window. Whatever lies inside the rectangle is therefore hit, whether or not the window shows it.

The rubber band is where this matters most. A user who drags towards a corner easily releases the button outside the view, and m_rubberBand may then hold coordinates below zero or past the view's size. In a view of 800 by 600 pixels, a band from (700, 500) to (900, 650) gives a centre of (800, 575) and a size of 200 by 150. The pass then covers x from 700 to 900 and y from 500 to 650, so vertices, edges or faces up to 100 pixels right of the window can be selected without the user seeing it.

A single click has the same flaw on a smaller scale. The square is kPickSize times the pixel ratio, so with a ratio of 1 a click at x = 0 covers x from -2 to 2. Half of that lies outside the view, and the face tools use the larger kFaceToolPickSize, which reaches 4 pixels out. A face tool could then attach a corner to a vertex beyond the border.

The centre and size form also causes a rounding problem. The band's centre is computed in long long arithmetic as (x0 + x1) / 2 and converted to double only afterwards, so half a pixel is lost whenever the sum is odd. A band from x = 10 to x = 15 gets centre 12 and width 5, which covers 9.5 to 14.5. The rectangle that the user dragged is 10 to 15, so an element at 14.8 is missed and one at 9.7 is taken.

The last weak spot is a view without a size. When ViewportPixels gives 0 for either side, SelectionPass keeps whatever viewport glGetIntegerv returned, but it still computes pickY from scene.m_viewHeight. With a height of 0 and a click at y = 1, pickY is -1, and a square 4 pixels high spans -3 to 1, which overlaps the bottom row of a viewport that has nothing to do with this view. Any hit there is an accident.

I store the region as its four edges instead. Clipping edges is one max or min per side, whereas clipping a centre and a size means converting to edges and back. The edges of a band are also simply its own integer coordinates, so the lost half pixel disappears without a separate correction. The centre and size that PickMatrix needs are derived from the edges in double arithmetic.

The conversion stays exact where it needs to be. The workaround for Mesa compares the doubled centre with the viewport size for equality, so a centre that came back slightly off would defeat it. Band edges are integers, and a click's edges are an integer plus or minus half of a small constant times a float ratio, which a double holds exactly for realistic coordinates. The average of the two edges is then the click coordinate again, and the comparison behaves as before for an unclipped click.

Clipping makes that workaround matter more often, because every band that covers the whole view now becomes exactly the whole view and is centred on it. The existing condition catches this case and moves the region by 1/64 of a pixel. The region then reaches 1/64 of a pixel past the right border, which I accept, since the alternative described in the comment there is wrong depths for polygons.

Bands without width or height need care. Today std::max(x1 - x0, 1LL) gives such a band one pixel centred on its coordinate, and I keep that by moving both edges outwards by 0.5 when the two coordinates are equal. This happens before the clipping. A vertical band at x = 0 therefore becomes 0 to 0.5 and still works, while one at x = -10 becomes empty, as it should.

An empty region must not reach the pass, because a width or height of zero or less describes no rectangle to magnify. I treat it as zero hits and skip SelectionPass. The code after that already has a path for zero hits, which returns whether the tool drags without a hit or an extrusion was built, so a click in an empty region gives the same answer as a click on empty space. The retry with a larger buffer runs only for a negative count and is not reached either.

The clipping belongs in Pick, before the pass. Inside SelectionPass it would be repeated when the buffer overflows, and the function would need a second meaning for its return value. With the clipping done first, a view without size falls out of the same rule, because the minimum against 0 on one side and the maximum against 0 on the other leave no width or no height. SelectionPass can then rely on a real size, and the fallback to the viewport that GL happens to hold is no longer needed.

The vertical flip should use the same numbers as the clipping. At present the viewport has a whole number of pixels while pickY is measured from m_viewHeight, which is a float. If a view had a height of 600.25 and its viewport 600 rows, a click would land a quarter of a pixel too high. Measuring from the integer height removes that difference, and for whole sizes the result is the same as now. The projection itself keeps using the scene's own width and height.

Some behaviour has to stay as it is. The swap that puts the band's start corner at the smaller x and y still writes to m_rubberBand, because the scene keeps the band and other code probably reads it after the pick. I clip only the local region and leave the stored band alone. The extrude tools still build before the pass, even when the region is empty, so a drag that starts that way goes on as it does today.

A test should place one vertex inside the view and one just past its right border, drag a band over both, and expect only the first to be selected. Further cases are a band with an odd width and a vertex within half a pixel of each vertical side, a band without width at x = 0, and a pick in a scene whose view size is 0, which must hit nothing. With the 800 by 600 example the region becomes 700 to 800 by 500 to 600, and the band from 10 to 15 covers exactly those coordinates.

@@ -124,9 +124,53 @@
 // The square around a click that counts as hit, in logical pixels; larger for the face tools.
 constexpr double kPickSize = 4, kFaceToolPickSize = 8;
 
+// The rectangle a click or a rubber band hits: its edges in device pixels, y downwards.
 struct PickRegion {
-  double x = 0, y = 0, w = kPickSize, h = kPickSize;  // centre in device pixels (y downwards) and size
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double CentreX() const { return (left + right) / 2; }
+  double CentreY() const { return (top + bottom) / 2; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
 };
+
+// The square of `size` device pixels around a click.
+PickRegion RegionAroundClick(int x, int y, double size) {
+  const double half = size / 2;
+  return PickRegion{x - half, y - half, x + half, y + half};
+}
+
+// The rubber band as it was dragged: x and y of its start corner, then of its end corner, the
+// start corner at the smaller x and y. A side without length counts as one pixel centred on
+// its coordinate, so that a band dragged straight along an axis still hits what it crosses.
+PickRegion RegionOfBand(const int band[4]) {
+  PickRegion region;
+  region.left = band[0];
+  region.top = band[1];
+  region.right = band[2];
+  region.bottom = band[3];
+  if (band[0] == band[2]) {
+    region.left -= 0.5;
+    region.right += 0.5;
+  }
+  if (band[1] == band[3]) {
+    region.top -= 0.5;
+    region.bottom += 0.5;
+  }
+  return region;
+}
+
+// The part of a region inside a view of width x height pixels; empty when the region lies
+// outside the view or the view has no size.
+PickRegion ClipToView(const PickRegion& region, int width, int height) {
+  PickRegion clipped;
+  clipped.left = std::max(region.left, 0.0);
+  clipped.top = std::max(region.top, 0.0);
+  clipped.right = std::min(region.right, static_cast<double>(width));
+  clipped.bottom = std::min(region.bottom, static_cast<double>(height));
+  return clipped;
+}
 
 template <typename DrawModel>
 void DrawBlock(CCentigrade& scene, GLuint block, DrawModel draw) {
@@ -139,19 +183,13 @@
   glPopName();
 }
 
-// One selection-mode drawing of what the tool can hit; the hit count, negative when the
-// buffer overflowed.
-int SelectionPass(CCentigrade& scene, const PickRegion& region, std::vector<GLuint>& buffer) {
-  int viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+// One selection-mode drawing of what the tool can hit in `region`, a part of the view's
+// width x height pixels that is not empty; the hit count, negative when the buffer
+// overflowed.
+int SelectionPass(CCentigrade& scene, int width, int height, const PickRegion& region, std::vector<GLuint>& buffer) {
   // The renderer draws into the whole view; use its size even before the first frame set it.
-  const int width = viewmath::ViewportPixels(scene.m_viewWidth), height = viewmath::ViewportPixels(scene.m_viewHeight);
-  if (width > 0 && height > 0) {
-    viewport[0] = viewport[1] = 0;
-    viewport[2] = width;
-    viewport[3] = height;
-    glViewport(0, 0, width, height);
-  }
+  const int viewport[4] = {0, 0, width, height};
+  glViewport(0, 0, width, height);
   glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
@@ -161,11 +199,12 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   float pick[16], perspective[16], projection[16];
-  double pickX = region.x, pickY = scene.m_viewHeight - region.y;
+  // The region counts y from the top row of the viewport, GL from the bottom one.
+  double pickX = region.CentreX(), pickY = height - region.CentreY();
   // Mesa's selection reports every polygon at depth 0 when the region is centred exactly on
   // the viewport; a sixty-fourth of a pixel aside the nearest face wins again.
   if (2 * (pickX - viewport[0]) == viewport[2] && 2 * (pickY - viewport[1]) == viewport[3]) pickX += 1.0 / 64;
-  PickMatrix(pick, pickX, pickY, region.w, region.h, viewport);
+  PickMatrix(pick, pickX, pickY, region.Width(), region.Height(), viewport);
   viewmath::ViewProjection(perspective, scene.m_viewAngle, scene.m_viewWidth, scene.m_viewHeight);
   viewmath::Multiply(pick, perspective, projection);
   glLoadMatrixf(projection);
@@ -207,36 +246,34 @@
 }  // namespace
 
 bool CCentigrade::Pick(int x, int y, StepLog* log) {
-  // The click tolerance is logical pixels: as wide on a dense screen as on another.
-  const double ratio = PixelRatio(*this);
   PickRegion region;
-  region.x = x;
-  region.y = y;
-  region.w = region.h = kPickSize * ratio;
   if (m_toolMode == kStepRangeSelectTool) {
     // The band is kept with its start corner at the smaller x and y.
     if (m_rubberBand[0] > m_rubberBand[2]) std::swap(m_rubberBand[0], m_rubberBand[2]);
     if (m_rubberBand[1] > m_rubberBand[3]) std::swap(m_rubberBand[1], m_rubberBand[3]);
-    const long long x0 = m_rubberBand[0], y0 = m_rubberBand[1], x1 = m_rubberBand[2], y1 = m_rubberBand[3];
-    region.x = static_cast<double>((x0 + x1) / 2);
-    region.y = static_cast<double>((y0 + y1) / 2);
-    region.w = static_cast<double>(std::max(x1 - x0, 1LL));
-    region.h = static_cast<double>(std::max(y1 - y0, 1LL));
-  } else if (IsFaceToolClick(m_toolMode)) {
-    region.w = region.h = kFaceToolPickSize * ratio;
-  }
+    region = RegionOfBand(m_rubberBand);
+  } else {
+    // The click tolerance is logical pixels: as wide on a dense screen as on another.
+    const double size = IsFaceToolClick(m_toolMode) ? kFaceToolPickSize : kPickSize;
+    region = RegionAroundClick(x, y, size * PixelRatio(*this));
+  }
+  // A band can be dragged past the border of the view, and the square of a click near the
+  // border reaches over it; what lies out there is not shown, so it must not be hit.
+  const int width = viewmath::ViewportPixels(m_viewWidth), height = viewmath::ViewportPixels(m_viewHeight);
+  region = ClipToView(region, width, height);
 
   // The extrude tools build their new faces before the pass so that the click can hit them.
   const bool extruded = log && BuildExtrudeForPick(*this, *log);
 
   std::vector<GLuint> buffer(kSelectionBufferWords);
-  int hits = SelectionPass(*this, region, buffer);
+  // Without a visible part of the region there is nothing to draw for: a click on nothing.
+  int hits = region.IsEmpty() ? 0 : SelectionPass(*this, width, height, region, buffer);
   if (hits < 0) {
     // Too many hits for the buffer: draw again into one that holds a record per element.
     const size_t bound = std::min(PickBufferBound(*this), static_cast<size_t>(INT_MAX));
     if (bound > buffer.size()) {
       buffer.assign(bound, 0);
-      hits = SelectionPass(*this, region, buffer);
+      hits = SelectionPass(*this, width, height, region, buffer);
     }
     if (hits < 0) hits = 0;
   }
